The drag tests only ever mark a path point Up or Right, so Down and Left, the other two directions a PointDir can ask of a child, are never tested. A sign mistake in either would leave a path that cannot be dragged, or one that moves the wrong way, and the tests would still pass. Please cover all four directions: a path laid in the marked direction can be dragged to its end, drags against it or straight across it move nothing, and a slanted drag counts only for its part in that direction.

PointDir::DirOption has four real directions besides None, and DragFollowPath decides from the current one whether a drag may move the object. The tests in this file mark their paths Up or Right and nothing else. DraggingAgainstTheAllowedDirectionMovesNothing lays a path from the origin to {0, 3, 0} marked Dir::Up, and the diagonal test uses Dir::Right. Both of those point along a positive axis, so the two directions with negative components are never tried.

That is the half where a mistake is easiest to make. The check for an allowed drag and the projection onto the step probably compare or divide signed components, and code that is right for positive y can be wrong for negative y without any current test noticing. For a child, the result would be a picture that refuses to move, or one that follows the finger the wrong way. The existing cases should stay exactly as they are, because they pin specific numbers. What is missing is the same behaviour checked across the whole set of directions.

I could copy the two existing tests once for Down and once for Left, but the copies would differ only in signs, which are hard to check by eye. A loop over the four directions states the rule once. It needs the unit vector that belongs to each direction, so I want a small fixture helper, Along, that maps a Dir to its vector. With that vector, the path's end is way * 3, a forward drag is a positive multiple of way, and a drag against it is a negative multiple. Dir::None has no vector, so the helper gives the zero vector for it, and neither loop uses it.

Looping inside one test means calling Make several times, and Make's listener appends every report to the fixture's progress vector. With the present helper, a second path of 30 steps would leave 60 entries there, and a check for 30 would fail although the drag was right. So Make should clear progress before it lays the new path, and its comment should say so. A test that calls Make once starts with an empty vector anyway, so this changes nothing for it. The earlier drag components stay in the world, but nobody drags them again, so they add no reports.

The first new test checks completion. For Dir::Down the path runs from the origin to {0, -3, 0} in 30 steps, and 200 moves of {0, -0.05, 0} cover far more than its length. I expect 30 reports, the first one near 1/30, a Progress() of 1, and the item within 1e-4 of {0, -3, 0}. Starting at the origin keeps each negative case an exact mirror of its positive one, so rounding cannot give the two different step counts.

The second new test checks what is refused. On a three-step path marked Dir::Left, five moves of {0.1, 0, 0} go against the direction, and five moves each of {0, -0.1, 0} and {0, 0.1, 0} go straight across it, once to each side. After all of these the item must still be exactly at the origin. Then a single slanted move of {-0.2, -0.3, 0} must put it near {-0.2, 0, 0}, because only the leftward part counts. The sideways vector is way with x and y swapped, which is perpendicular for these axis-aligned directions. No step is finished, since each is 1 unit long, so progress must still be empty.

Each Drag call in this test begins with a new press at the origin, and the diagonal case that follows already relies on the same pattern. A refused drag therefore leaves no stale pointer position for the next one.

A failure inside a loop does not say which direction was running, so each round carries a SCOPED_TRACE with the numeric value of dir, where 2 is Down and 3 is Left. I keep Up and Right in both loops even though they overlap the existing cases, because the same assertions passing for the positive directions shows that a failure for a negative one comes from its sign and not from the loop.

@@ -16,8 +16,9 @@
 class DragFollowPathTest : public Testing::TestWorld {
 protected:
     // A straight path from `a` to `b` (handles a third of the way along), its first point marked `dir`.
-    // The dragged object is `object`, or a new plain node.
+    // The dragged object is `object`, or a new plain node. `item` and `progress` start over with each call.
     DragFollowPath* Make(Vec3 a, Vec3 b, Dir dir, int breakPoint, Node* object = nullptr) {
+        progress.clear();
         Node* root = Node::Create("Path");
         auto* path = root->AddComponent<CustomPath>();
         for (auto [p, towards] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -42,6 +43,22 @@
         d->OnPointerDown(from);
         for (int i = 1; i <= count; ++i) d->OnDrag(from + step * static_cast<float>(i));
     }
+    // The unit vector that points in `dir`.
+    static Vec3 Along(Dir dir) {
+        switch (dir) {
+            case Dir::Up:
+                return {0, 1, 0};
+            case Dir::Down:
+                return {0, -1, 0};
+            case Dir::Left:
+                return {-1, 0, 0};
+            case Dir::Right:
+                return {1, 0, 0};
+            case Dir::None:
+                break;
+        }
+        return {};
+    }
     Node* item = nullptr;
     std::vector<float> progress;
 };
@@ -62,6 +79,19 @@
     EXPECT_EQ(item->Position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(DragFollowPathTest, EachDirectionCompletesAPathLaidItsWay) {
+    for (Dir dir : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        const Vec3 way = Along(dir);
+        auto* d = Make({0, 0, 0}, way * 3, dir, 30);
+        Drag(d, {0, 0, 0}, way * 0.05f, 200);
+        ASSERT_EQ(progress.size(), 30u);
+        EXPECT_NEAR(progress.front(), 1.0f / 30, 1e-6);
+        EXPECT_EQ(d->Progress(), 1);
+        EXPECT_NEAR(Vec3::Distance(item->Position(), way * 3), 0, 1e-4);
+    }
+}
+
 TEST_F(DragFollowPathTest, DraggingAgainstTheAllowedDirectionMovesNothing) {
     auto* d = Make({0, 0, 0}, {0, 3, 0}, Dir::Up, 3);
     Drag(d, {0, 0, 0}, {0, -0.1f, 0}, 5);
@@ -70,6 +100,22 @@
     Drag(d, {0, 0, 0}, {0.3f, 0.2f, 0}, 1);
     EXPECT_NEAR(item->Position().x, 0, 1e-6);
     EXPECT_NEAR(item->Position().y, 0.2f, 1e-5);
+}
+
+TEST_F(DragFollowPathTest, EachDirectionTakesOnlyItsOwnPartOfADrag) {
+    for (Dir dir : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        const Vec3 way = Along(dir);
+        const Vec3 side{way.y, way.x, 0};  // square to the path
+        auto* d = Make({0, 0, 0}, way * 3, dir, 3);
+        Drag(d, {0, 0, 0}, way * -0.1f, 5);
+        Drag(d, {0, 0, 0}, side * 0.1f, 5);
+        Drag(d, {0, 0, 0}, side * -0.1f, 5);
+        EXPECT_EQ(item->Position(), (Vec3{0, 0, 0}));
+        Drag(d, {0, 0, 0}, way * 0.2f + side * 0.3f, 1);
+        EXPECT_NEAR(Vec3::Distance(item->Position(), way * 0.2f), 0, 1e-4);
+        EXPECT_TRUE(progress.empty());
+    }
 }
 
 TEST_F(DragFollowPathTest, ADiagonalStepFollowsOnlyTheAllowedPartOfASidewaysDrag) {
